The dialog-control tests exercise mostly one side of the notifications whose answer decides what the control does. The header's width change and the tree's first opening are only let through, a list label edit is only left unaccepted, and tree label editing has no test. If a control stopped honouring the opposite answer, these tests would not notice. Please cover a refused column width, a refused opening, and label edits that are refused at the start or accepted at the end, in both the list and the tree. Existing checks must stay as strict as they are.

Several notifications in these tests are really questions. The control asks its object before it acts, and the value left in `*result` decides what happens next. `OnHeaderChanging` records the offered width and then always sets `*result = 0`, so every width change goes through. The tree's `OnItemExpanding` likewise has no way to say no. Only `OnSelChanging` lets a test choose, through `refuseSelection`.

Label editing has the same gap from the other side. The existing label test types a new text over a row's label, moves the focus back to the list, and expects the row to keep "Row 3" because LVN_ENDLABELEDIT is answered 0. That proves the text is dropped when nobody accepts it. It does not prove that an accepted text is stored, so a list view that always threw the text away would pass.

The pattern to extend is already in `CLazyTree`: a public BOOL member that the handler copies into its result, with a default that permits the usual behaviour. I follow it in both control classes. `CRowList` gets `refuseWidths`, `refuseEdits` and `acceptLabels`, and the tree gets `refuseExpansion`, `refuseEdits` and `acceptLabels`. They all start at FALSE, which gives the result 0 and therefore leaves the tests that never touch them with the answer they have today.

The alternative is a separate subclass for each answer. I reject it because `CGridDialog` is used with its own `list` member, so a second list class would need a second dialog or a template, just to vary one return value. A switch also lets one test refuse a change and then allow the same change on the same control. That second step matters: it shows that the refusal caused the first outcome, and not a control that could not make the change at all.

For the header, I set the result to 0 first and raise it only inside the branch that has found a width. A header item change that carries no width is then never refused by a switch named `refuseWidths`. The width is still recorded before the answer is given, so a test can tell a refused change from one that was never offered.

Take column 1, which is 80 wide, and a call to `SetColumnWidth(1, 120)`. With the present handler the list records 120, answers 0, and the column becomes 120 wide. With `refuseWidths` set, it still records 120 but answers TRUE, and `GetColumnWidth(1)` should give 80. I also refuse 150 for column 0, because that width decides where the second column starts. The subitem rectangle in column 1 must then still begin at 100 and be 80 wide, so the layout is checked as well as the stored number.

I do not check what `SetColumnWidth` returns for a refused change. The header declares a BOOL but says nothing about its value in that case, and the observable result is the width itself.

The label handlers need neither the notification's item nor its text. LVN_BEGINLABELEDIT is answered with `refuseEdits`, and LVN_ENDLABELEDIT with `acceptLabels`. Each handler also counts its calls. `editsAsked` shows that a missing edit control comes from a refusal, and `labelsOffered` shows that the typed text really reached the object before it was accepted or dropped. The existing label test gains that last check, because it now answers through a handler of the list and not by the absence of one.

For the label values, take row 2 of the list and the text "Changed". While `acceptLabels` is FALSE, the row reads "Row 3" after the focus returns, which is what the existing test expects. With `acceptLabels` TRUE it must read "Changed". The second column must still read "Size 3", and the row's item data must still lead to the object with id 3, because accepting a label changes one text and nothing else about the row. Destroying the dialog then has to free all five objects, last row first, and `freed` must be empty until that moment.

Replacing a label takes the same steps in the list and in the tree: give the control the focus, open the edit, select everything, type, and return the focus. `CListCtrl` and `CTreeCtrl` declare `EditLabel` and `GetEditControl` under the same names, differing only in the item type. One small function template therefore serves both. It uses a fatal assertion for a null edit, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there when the edit does not open. The existing test keeps its own steps, since it also compares the edit object with `GetEditControl`.

Order matters in `OnItemExpanding`. The refusal has to come before the node is filled, because otherwise a node that stays closed would still receive its three items and raise `fills`. With the early return, a refused group should have no child, no TVIS_EXPANDED bit, and `fills` at 0. With two groups in the tree, `GetCount` stays at 2 after the refusal, rises to 5 when the second group opens, and reaches 8 when the first one is finally allowed. The last step also shows that a refused opening does not count as the node's first.

The expansion test needs a node that claims children it does not have yet, and the existing filling test builds exactly that by hand. I move those lines into the fixture as `InsertLazyGroup`, together with the comment that explains the claim. The existing test calls it with "Database", so the node it works on is built by the same calls, and its checks are untouched.

Label editing in the tree probably depends on TVS_EDITLABELS, as the list test passes LVS_EDITLABELS, so the fixture creates the tree with that style. The style should only permit editing, so the other tree tests should not be affected. I set it at creation because that does not depend on how the control reacts to a later style change. The label tests also show the frame before the tree takes the focus, as the list tests show their dialog. That the tree ends an edit on losing the focus, as the list does, is an inference from the platform's usual behaviour, and it should be confirmed when the tests run.

Some things I deliberately leave unasserted. I do not say which tree node is selected after an edit begins, because starting an edit may select the node. I do not count an edit that ends with its text untouched, because whether that is offered to the object is a detail these tests need not fix. The comments that describe the handlers as mere recorders, and the one that speaks of two entries in the list's message map, have to change along with the code.

@@ -1,6 +1,6 @@
 // The list, header and tree view objects in dialogs: row objects owned through reflected notifications, header
-// notifications named by either character set's code, selections walked by position, owner-drawn rows, label
-// editing, and a tree filled as it opens with a selection the tree's object may refuse.
+// notifications named by either character set's code, selections walked by position, owner-drawn rows, a tree filled
+// as it opens, and the changes a control's object may refuse: column widths, label edits, openings and selections.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +27,19 @@
 };
 
 // Each row's item data holds a heap object that AddRow creates and OnDeleteItem frees, so the
-// control's own deletion notice decides when the object dies. The handlers only record, and the
-// tests read the vectors afterwards.
+// control's own deletion notice decides when the object dies. The handlers record what they are
+// asked, and the switches choose what they answer. Each switch starts at FALSE, which is the
+// answer 0 that a notice gets when nobody handles it.
 class CRowList : public CListCtrl {
  public:
   std::vector<int> freed;
   std::vector<int> headerWidths;  // widths offered by HDN_ITEMCHANGING
   std::vector<UINT> drawn;
+  BOOL refuseWidths = FALSE;  // the answer to HDN_ITEMCHANGING when it offers a width
+  BOOL refuseEdits = FALSE;   // the answer to LVN_BEGINLABELEDIT
+  BOOL acceptLabels = FALSE;  // the answer to LVN_ENDLABELEDIT
+  int editsAsked = 0;
+  int labelsOffered = 0;
 
   // Appends at the current count, so on an empty list ids 1 to 5 land in rows 0 to 4: the id is
   // the row plus one until a row is deleted.
@@ -57,8 +63,22 @@
     auto* nm = reinterpret_cast<NMHEADER*>(header);
     // The item pointer may be null, and cxy holds a width only when the mask says so; both are
     // checked before it is read.
-    if (nm->pitem != nullptr && (nm->pitem->mask & HDI_WIDTH)) headerWidths.push_back(nm->pitem->cxy);
     *result = 0;
+    if (nm->pitem != nullptr && (nm->pitem->mask & HDI_WIDTH)) {
+      // Recorded before the answer, so that a refused width can be told from one never offered.
+      headerWidths.push_back(nm->pitem->cxy);
+      *result = refuseWidths;
+    }
+  }
+  // Asked before the edit control is shown: a nonzero result means that none is.
+  afx_msg void OnBeginLabelEdit(NMHDR*, LRESULT* result) {
+    ++editsAsked;
+    *result = refuseEdits;
+  }
+  // Asked when the edit ends: a nonzero result makes the typed text the row's own.
+  afx_msg void OnEndLabelEdit(NMHDR*, LRESULT* result) {
+    ++labelsOffered;
+    *result = acceptLabels;
   }
   // Records the row and paints nothing, so the vector shows which rows were asked for and in what
   // order.
@@ -67,10 +87,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The two entries take different routes: the list's own notice is reflected from the dialog, while
+// The entries take two different routes: the list's own notices are reflected from the dialog, while
 // the header is a child of the list and notifies it directly, under control identifier 0.
 BEGIN_MESSAGE_MAP(CRowList, CListCtrl)
   ON_NOTIFY_REFLECT(LVN_DELETEITEM, &CRowList::OnDeleteItem)
+  ON_NOTIFY_REFLECT(LVN_BEGINLABELEDIT, &CRowList::OnBeginLabelEdit)
+  ON_NOTIFY_REFLECT(LVN_ENDLABELEDIT, &CRowList::OnEndLabelEdit)
   ON_NOTIFY(HDN_ITEMCHANGINGW, 0, &CRowList::OnHeaderChanging)
 END_MESSAGE_MAP()
 
@@ -204,6 +226,29 @@
   EXPECT_EQ(dialog.list.GetColumnWidth(1), 120);
 }
 
+TEST_F(ListCtrlTest, ARefusedWidthLeavesTheColumnsAsTheyWere) {
+  CGridDialog dialog(0);
+  ASSERT_TRUE(dialog.Make());
+  CRowList& list = dialog.list;
+  list.refuseWidths = TRUE;
+  list.SetColumnWidth(1, 120);
+  list.SetColumnWidth(0, 150);
+  // Both widths were offered to the list, and neither was applied.
+  EXPECT_EQ(list.headerWidths, (std::vector<int>{120, 150}));
+  EXPECT_EQ(list.GetColumnWidth(0), 100);
+  EXPECT_EQ(list.GetColumnWidth(1), 80);
+  // The cells are laid out by the old widths too: the second column still starts at 100.
+  CRect cell;
+  ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+  EXPECT_EQ(cell.left, 100);
+  EXPECT_EQ(cell.Width(), 80);
+  // The same change goes through once the list allows it, so it was the answer that stopped it.
+  list.refuseWidths = FALSE;
+  list.SetColumnWidth(1, 120);
+  EXPECT_EQ(list.headerWidths, (std::vector<int>{120, 150, 120}));
+  EXPECT_EQ(list.GetColumnWidth(1), 120);
+}
+
 TEST_F(ListCtrlTest, OwnerDrawnRowsComeToDrawItem) {
   CGridDialog dialog(LVS_OWNERDRAWFIXED);
   ASSERT_TRUE(dialog.Make());
@@ -234,17 +279,93 @@
   // into it.
   edit->SetSel(0, -1);
   edit->ReplaceSel("Changed");
-  // Nobody accepts the new text (LVN_ENDLABELEDIT answered 0): the row keeps its own.
+  // The list is offered the new text and does not accept it (LVN_ENDLABELEDIT answered 0): the row
+  // keeps its own.
   dialog.list.SetFocus();
+  EXPECT_EQ(dialog.list.labelsOffered, 1);
   // Moving the focus back to the list ended the edit, so there is no edit control left.
   EXPECT_EQ(dialog.list.GetEditControl(), nullptr);
   EXPECT_EQ(dialog.list.GetItemText(2, 0), "Row 3");
 }
 
+// Opens the item's label for editing, types the text over the whole of it and ends the edit by taking
+// the focus back. The list and the tree name these members alike and differ only in the item's type.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since it gives up when no edit control opens.
+template <typename Control, typename Item>
+void RetypeLabel(Control& control, Item item, const char* text) {
+  control.SetFocus();
+  CEdit* edit = control.EditLabel(item);
+  ASSERT_NE(edit, nullptr);
+  edit->SetSel(0, -1);
+  edit->ReplaceSel(text);
+  control.SetFocus();
+  EXPECT_EQ(control.GetEditControl(), nullptr);
+}
+
+TEST_F(ListCtrlTest, AnAcceptedLabelBecomesTheRowsText) {
+  CGridDialog dialog(LVS_EDITLABELS);
+  ASSERT_TRUE(dialog.Make());
+  dialog.ShowWindow(SW_SHOW);
+  CRowList& list = dialog.list;
+  list.acceptLabels = TRUE;
+  ASSERT_NO_FATAL_FAILURE(RetypeLabel(list, 2, "Changed"));
+  EXPECT_EQ(list.labelsOffered, 1);
+  EXPECT_EQ(list.GetItemText(2, 0), "Changed");
+  // Only the label changed: the row's second column, its object and its neighbours are as before.
+  EXPECT_EQ(list.GetItemText(2, 1), "Size 3");
+  EXPECT_EQ(reinterpret_cast<RowObject*>(list.GetItemData(2))->id, 3);
+  EXPECT_EQ(list.GetItemText(1, 0), "Row 2");
+  EXPECT_EQ(list.GetItemText(3, 0), "Row 4");
+  // The row is found by its new text and no longer by the old one.
+  LVFINDINFO find{};
+  find.flags = LVFI_STRING;
+  find.psz = "changed";
+  EXPECT_EQ(list.FindItem(&find), 2);
+  find.psz = "row 3";
+  EXPECT_EQ(list.FindItem(&find), -1);
+  // Each edit is asked about anew: a later text that is not accepted leaves the accepted one.
+  list.acceptLabels = FALSE;
+  ASSERT_NO_FATAL_FAILURE(RetypeLabel(list, 2, "Again"));
+  EXPECT_EQ(list.labelsOffered, 2);
+  EXPECT_EQ(list.GetItemText(2, 0), "Changed");
+  // No edit freed a row's object; the dialog's end frees them all, last row first.
+  EXPECT_TRUE(list.freed.empty());
+  dialog.DestroyWindow();
+  EXPECT_EQ(list.freed, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(ListCtrlTest, ARefusedLabelEditOpensNoEditControl) {
+  CGridDialog dialog(LVS_EDITLABELS);
+  ASSERT_TRUE(dialog.Make());
+  dialog.ShowWindow(SW_SHOW);
+  CRowList& list = dialog.list;
+  list.SetFocus();
+  list.refuseEdits = TRUE;
+  EXPECT_EQ(list.EditLabel(2), nullptr);
+  EXPECT_EQ(list.GetEditControl(), nullptr);
+  // The list was asked, and an edit that never began has no text to offer.
+  EXPECT_EQ(list.editsAsked, 1);
+  EXPECT_EQ(list.labelsOffered, 0);
+  EXPECT_EQ(list.GetItemText(2, 0), "Row 3");
+  // The same row can be edited once the list allows it.
+  list.refuseEdits = FALSE;
+  list.acceptLabels = TRUE;
+  ASSERT_NO_FATAL_FAILURE(RetypeLabel(list, 2, "Changed"));
+  EXPECT_EQ(list.editsAsked, 2);
+  EXPECT_EQ(list.labelsOffered, 1);
+  EXPECT_EQ(list.GetItemText(2, 0), "Changed");
+}
+
 // ---- the tree ----
 
+// As in CRowList, the switches choose the handlers' answers and start at FALSE, the answer 0.
 class CLazyTree : public CTreeCtrl {
  public:
+  BOOL refuseExpansion = FALSE;  // the answer to TVN_ITEMEXPANDING
+  BOOL refuseEdits = FALSE;      // the answer to TVN_BEGINLABELEDIT
+  BOOL acceptLabels = FALSE;     // the answer to TVN_ENDLABELEDIT
+  int editsAsked = 0;
+  int labelsOffered = 0;
   BOOL refuseSelection = FALSE;
   int fills = 0;
   std::vector<HTREEITEM> selections;
@@ -254,6 +375,11 @@
   // stays set afterwards, so a later collapse or reopening inserts nothing: fills goes to 1 and
   // stays there.
   afx_msg void OnItemExpanding(NMHDR* header, LRESULT* result) {
+    // The refusal comes before the filling: a node that stays closed must stay empty as well.
+    if (refuseExpansion) {
+      *result = TRUE;
+      return;
+    }
     auto* nm = reinterpret_cast<NMTREEVIEW*>(header);
     if (!(nm->itemNew.state & TVIS_EXPANDEDONCE)) {
       ++fills;
@@ -264,6 +390,16 @@
   // A nonzero result refuses the change, and then no TVN_SELCHANGED follows; selections therefore
   // holds accepted changes only.
   afx_msg void OnSelChanging(NMHDR*, LRESULT* result) { *result = refuseSelection; }
+  // The label notices are answered as the list's are: nonzero refuses the edit at its beginning and
+  // accepts the text at its end.
+  afx_msg void OnBeginLabelEdit(NMHDR*, LRESULT* result) {
+    ++editsAsked;
+    *result = refuseEdits;
+  }
+  afx_msg void OnEndLabelEdit(NMHDR*, LRESULT* result) {
+    ++labelsOffered;
+    *result = acceptLabels;
+  }
   afx_msg void OnSelChanged(NMHDR* header, LRESULT* result) {
     selections.push_back(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
     *result = 0;
@@ -276,6 +412,8 @@
   ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, &CLazyTree::OnItemExpanding)
   ON_NOTIFY_REFLECT(TVN_SELCHANGING, &CLazyTree::OnSelChanging)
   ON_NOTIFY_REFLECT(TVN_SELCHANGED, &CLazyTree::OnSelChanged)
+  ON_NOTIFY_REFLECT(TVN_BEGINLABELEDIT, &CLazyTree::OnBeginLabelEdit)
+  ON_NOTIFY_REFLECT(TVN_ENDLABELEDIT, &CLazyTree::OnEndLabelEdit)
 END_MESSAGE_MAP()
 
 class TreeCtrlTest : public MfcUiTest {
@@ -284,23 +422,28 @@
     MfcUiTest::SetUp();
     // The frame must exist first, since the tree is created as its child.
     MakeFrame(frame_);
-    ASSERT_TRUE(tree_.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &frame_,
-                             IDC_TREE));
+    ASSERT_TRUE(tree_.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS,
+                             CRect(0, 0, 200, 200), &frame_, IDC_TREE));
+  }
+  // Appends a root node that the tree's object fills when it first opens.
+  HTREEITEM InsertLazyGroup(const char* name) {
+    HTREEITEM group = tree_.InsertItem(TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM, name, 0, 0, 0, 0, 0, TVI_ROOT,
+                                       TVI_LAST);
+    TVITEM item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = group;
+    // Claims children that do not exist yet. Without the claim the tree would see nothing to open,
+    // and the notice that fills the node would not come.
+    item.cChildren = 1;
+    tree_.SetItem(&item);
+    return group;
   }
   CWnd frame_;
   CLazyTree tree_;
 };
 
 TEST_F(TreeCtrlTest, GroupsAreFilledWhenTheyFirstOpen) {
-  HTREEITEM root = tree_.InsertItem(TVIF_TEXT | TVIF_CHILDREN | TVIF_PARAM, "Database", 0, 0, 0, 0, 0, TVI_ROOT,
-                                    TVI_LAST);
-  TVITEM item{};
-  item.mask = TVIF_CHILDREN;
-  item.hItem = root;
-  // Claims children that do not exist yet. Without the claim the tree would see nothing to open,
-  // and the notice that fills the node would not come.
-  item.cChildren = 1;
-  tree_.SetItem(&item);
+  HTREEITEM root = InsertLazyGroup("Database");
   EXPECT_TRUE(tree_.ItemHasChildren(root));
   EXPECT_EQ(tree_.GetChildItem(root), nullptr);
   EXPECT_TRUE(tree_.Expand(root, TVE_EXPAND));
@@ -329,6 +472,29 @@
   EXPECT_EQ(image->GetImageCount(), 1);
 }
 
+TEST_F(TreeCtrlTest, ARefusedOpeningLeavesTheGroupClosedAndEmpty) {
+  HTREEITEM database = InsertLazyGroup("Database");
+  HTREEITEM reports = InsertLazyGroup("Reports");
+  tree_.refuseExpansion = TRUE;
+  EXPECT_FALSE(tree_.Expand(database, TVE_EXPAND));
+  EXPECT_EQ(tree_.fills, 0);
+  EXPECT_EQ(tree_.GetChildItem(database), nullptr);
+  EXPECT_FALSE(tree_.GetItemState(database, TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(tree_.GetCount(), 2u);
+  // Another group opens as usual afterwards, and the refused one is not touched by that.
+  tree_.refuseExpansion = FALSE;
+  EXPECT_TRUE(tree_.Expand(reports, TVE_EXPAND));
+  EXPECT_EQ(tree_.fills, 1);
+  EXPECT_EQ(tree_.GetCount(), 5u);
+  EXPECT_EQ(tree_.GetChildItem(database), nullptr);
+  // The refused opening did not count as the first one: the group is still filled when it opens.
+  EXPECT_TRUE(tree_.Expand(database, TVE_EXPAND));
+  EXPECT_EQ(tree_.fills, 2);
+  EXPECT_EQ(tree_.GetCount(), 8u);
+  EXPECT_EQ(tree_.GetItemText(tree_.GetChildItem(database)), "Item 0");
+  EXPECT_TRUE(tree_.GetItemState(database, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
 TEST_F(TreeCtrlTest, TheTreesObjectMayRefuseASelection) {
   HTREEITEM a = tree_.InsertItem("A");
   HTREEITEM b = tree_.InsertItem("B");
@@ -341,6 +507,43 @@
   tree_.refuseSelection = FALSE;
   EXPECT_TRUE(tree_.SelectItem(b));
   EXPECT_EQ(tree_.selections, (std::vector<HTREEITEM>{a, b}));
+}
+
+TEST_F(TreeCtrlTest, ANodesLabelChangesOnlyWhenTheTreeAcceptsIt) {
+  HTREEITEM a = tree_.InsertItem("A");
+  HTREEITEM b = tree_.InsertItem("B");
+  tree_.SetItemData(a, 7);
+  // The tree takes the focus for the edit, so its frame has to be shown.
+  frame_.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(RetypeLabel(tree_, a, "Alpha"));
+  EXPECT_EQ(tree_.labelsOffered, 1);
+  EXPECT_EQ(tree_.GetItemText(a), "A");
+  tree_.acceptLabels = TRUE;
+  ASSERT_NO_FATAL_FAILURE(RetypeLabel(tree_, a, "Alpha"));
+  EXPECT_EQ(tree_.labelsOffered, 2);
+  EXPECT_EQ(tree_.GetItemText(a), "Alpha");
+  // The node keeps its data and its place, and the other node its text.
+  EXPECT_EQ(tree_.GetItemData(a), 7u);
+  EXPECT_EQ(tree_.GetNextSiblingItem(a), b);
+  EXPECT_EQ(tree_.GetItemText(b), "B");
+}
+
+TEST_F(TreeCtrlTest, ARefusedLabelEditOpensNoEditControl) {
+  HTREEITEM node = tree_.InsertItem("Pipes");
+  frame_.ShowWindow(SW_SHOW);
+  tree_.SetFocus();
+  tree_.refuseEdits = TRUE;
+  EXPECT_EQ(tree_.EditLabel(node), nullptr);
+  EXPECT_EQ(tree_.GetEditControl(), nullptr);
+  EXPECT_EQ(tree_.editsAsked, 1);
+  EXPECT_EQ(tree_.labelsOffered, 0);
+  EXPECT_EQ(tree_.GetItemText(node), "Pipes");
+  // The same node can be edited once the tree allows it.
+  tree_.refuseEdits = FALSE;
+  tree_.acceptLabels = TRUE;
+  ASSERT_NO_FATAL_FAILURE(RetypeLabel(tree_, node, "Valves"));
+  EXPECT_EQ(tree_.editsAsked, 2);
+  EXPECT_EQ(tree_.GetItemText(node), "Valves");
 }
 
 TEST_F(TreeCtrlTest, ANodesDragImageFollowsTheMouseOverTheLockedTree) {
